Both file pickers open in the same default folder every time. Somebody who works through a case kept outside that folder has to navigate back to it for every file picked and every document saved.

While the program runs, the open picker should start in the folder of the last files chosen with it, and the save picker in the folder last saved to. Neither should move the other. Cancelling leaves the starting folder alone. If the remembered folder is gone, cannot be read or, for saving, cannot be written to, the picker starts in the default folder as today.

Both pickers call dialog.setDirectory(DialogFolder::start()) just before they are shown, and neither keeps anything from the answer except the paths it returns. DialogFolder::start() gives the user's documents folder when there is one and the home folder otherwise. That is a sensible first guess, but it is the same guess on the tenth call as on the first. The dialog objects are locals, so whatever folder the user navigated to is lost when the function returns.

An example shows the cost. Suppose the documents folder is /home/user/Documents and the user picks /home/user/Cases/117/claim.pdf. Under the present lines chooseFiles returns that path, and the next call opens at /home/user/Documents again. With the new behaviour the first call still opens at /home/user/Documents, but the second opens at /home/user/Cases/117. The list that chooseFiles returns is the same in both versions.

The folder has to live somewhere that outlasts the dialog. A member of WidgetCourtDialogs would be the obvious place, but that means changing the class declaration, and the memory would then belong to one window. A file-local store serves better here: someone with two windows open is still one person working in one set of folders. I therefore keep the folders in function-local statics inside an anonymous namespace, which leaves the class interface alone. The dialogs are widgets and run on the GUI thread, so the store needs no lock.

I keep two folders, one for opening and one for saving, selected by a small enum. A single shared folder would be shorter, but it would let one action disturb the other. Someone who collects scans from /home/user/Scans and saves acts to /home/user/Cases/117 would have each picker pulled to the wrong place by the other. With two folders, picking a scan leaves the save picker where it was, and the first save of a run still starts at DialogFolder::start(), whatever has been opened before it.

I considered writing the folders to the settings so that they survive a restart. That would add a stored value which other code might have to know about, and a folder from last week is a weaker guess than one from ten minutes ago. Keeping the memory to the current run solves the repeated navigation and leaves nothing behind on disk, so every launch begins at the default folder as it does now.

A remembered folder can go stale between two calls: a USB stick is unplugged, or a case folder is renamed. I therefore check the folder each time a picker is about to open, not when it is stored. It must still be a directory and be readable, and for saving it must also be writable. If /home/user/Cases/117 has been deleted, the picker opens at DialogFolder::start(). I do not climb to the nearest surviving parent, because after an unmount that climb can end at the root, and DialogFolder exists precisely so that a dialog does not land there by accident.

The writability condition applies to saving only. Reading from a read-only medium is perfectly ordinary, so the open picker should return there. Saving differs, because chooseSaveLocation only returns a path and the writing happens afterwards elsewhere. If the user accepts a location in a folder without write permission, that folder is remembered, but the check rejects it the next time, so the save picker does not keep offering a place where saving cannot work.

Only an accepted dialog should count. In both functions the early return for a cancelled dialog comes before the point where I store the folder, so browsing around and then cancelling leaves the earlier folder in force. In chooseSaveLocation that same condition also covers an empty selection, so the first element can be taken safely. chooseFiles has no such check, and I test the list before I take its first element. If a multiple selection somehow spans several folders, the first file decides.

The folder comes from QFileInfo::absolutePath() on the chosen file, not from dialog.directory(). The path is what the user actually confirmed, and a name typed with its own directory part may point somewhere other than the folder on display. For /home/user/Cases/117/act.txt the stored value is /home/user/Cases/117.

The order of calls in chooseSaveLocation stays as it is: the directory is set first and selectFile(proposedName) follows. With a proposed name of act.txt and a last save in /home/user/Cases/117, the picker opens in that folder with act.txt proposed, where today it opens in the default folder with the same name. The default suffix is still derived from the proposed name. The comment at the top of the file says that the pickers open at DialogFolder::start(), which becomes only partly true, so it has to describe the new rule.

A test should accept a file in a temporary folder and check that the next open picker starts there while the save picker still starts at DialogFolder::start(). It should then cancel a picker after changing its directory and check that the starting folder has not moved, and finally delete the folder and expect the default again. Because the store lasts for the whole process, such cases share state, so each should first establish the folder it relies on. A read-only folder is worth a case for both pickers, though the permission check means little when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Puts blocking file pickers and a two-button warning over one window, and passes links and paths
- * on to the desktop. The pickers open at DialogFolder::start() and return after the user has
- * answered; a cancelled one gives back an empty list or string. reveal() goes through the static
+ * on to the desktop. The pickers open in the folder last used for the same purpose during this run
+ * of the program, or at DialogFolder::start() when there is none or it no longer serves. They
+ * return after the user has answered; a cancelled one gives back an empty list or string and leaves
+ * the remembered folder as it was. reveal() goes through the static
  * revealPath(), which sends a D-Bus request, returns at once and opens the containing folder later
  * if that request ends in an error.
  */
@@ -22,6 +24,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Opening and saving remember their folders apart: scans picked in one place must not pull the save
+// picker away from the case folder, nor the other way round.
+enum class Picker
+{
+    Open,
+    Save
+};
+
+// The folder of the last accepted answer, empty before the first one. It is shared by all windows and
+// lasts until the program ends; the dialogs run on the GUI thread only, so it needs no lock.
+QString &lastFolder(Picker picker)
+{
+    static QString open;
+    static QString save;
+    return picker == Picker::Open ? open : save;
+}
+
+// Whether a picker can still start in the folder: it may have been deleted or unmounted since. A
+// read-only folder is good enough to open from, but not to save to.
+bool isUsable(Picker picker, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    return picker == Picker::Open || info.isWritable();
+}
+
+QString startFolder(Picker picker)
+{
+    const QString folder = lastFolder(picker);
+    return isUsable(picker, folder) ? folder : DialogFolder::start();
+}
+
+// Takes the folder from the chosen file, not from the dialog: a name typed with a path can lie outside
+// the folder on display.
+void rememberFolder(Picker picker, const QString &file)
+{
+    lastFolder(picker) = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
 WidgetCourtDialogs::WidgetCourtDialogs(QWidget *window) : m_window(window) {}
 
 QStringList WidgetCourtDialogs::chooseFiles(const QString &message, const QStringList &patterns,
@@ -32,10 +80,14 @@
     // Qt reads the patterns from the parentheses, separated by spaces: "*.rtf" and "*.txt" become
     // "label (*.rtf *.txt)".
     dialog.setNameFilter(L(u"act.filter"_s) + u" ("_s + patterns.join(u' ') + u')');
-    dialog.setDirectory(DialogFolder::start());
+    dialog.setDirectory(startFolder(Picker::Open));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // Of several files the first one decides.
+    if (!files.isEmpty())
+        rememberFolder(Picker::Open, files.constFirst());
+    return files;
 }
 
 QString WidgetCourtDialogs::chooseSaveLocation(const QString &proposedName, const QString &filter,
@@ -45,7 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDirectory(DialogFolder::start());
+    dialog.setDirectory(startFolder(Picker::Save));
     dialog.selectFile(proposedName);
     const QString suffix = QFileInfo(proposedName).suffix();
     // A name typed without an extension takes the proposed one: "act.txt" gives "txt". A proposed
@@ -54,7 +106,9 @@
         dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(Picker::Save, file);
+    return file;
 }
 
 bool WidgetCourtDialogs::confirm(const QString &message, const QString &informative, const QString &accept,
